Two refusal checks in the signing tests prove less than their comments claim. The malformed version case never checks whether a signature was written. In the key refusal test, nothing shows that maintd could be signed at all, so a missing maintd.sig says little. Both tests should establish these points.

The comment above the `bad` run says that a version that is no time stamp is never signed, but the checks after it look only at the exit status and the error text. By then `maintd.sig` already exists from the preceding run, because its `versionNum` has just been read. If `sign` wrote a signature and then failed with the right message, the test would still pass. The second test has a related gap. Its comment argues that `maintd` was there to be signed, so the absent `maintd.sig` shows that the refused keys left nothing behind. That argument holds only if this key and this call of `sign` can produce a signature for `maintd`, and none of the lines there confirm it.

For the version case I delete the existing signature before the run and expect none afterwards. Comparing the file's content before and after would be weaker: a tool that dropped the trailing line break and signed the rest could write the same text again, and the comparison would miss it. `fs::remove` returns true only when it deleted something, so asserting its result also confirms that the old signature was really there. The program should satisfy the new expectation, because `version_num` is part of the signed text and, without `--version-num`, it has to come from the stamp that is refused.

For the key case I add a successful run with `secret` and `maintd`. It has to come last, since it creates the very file that the `EXPECT_FALSE` lines expect to be absent. I assert its status before reading the signature, because `VerifyManifest` throws on text that is not a manifest, and that would hide the tool's own error output. Checking `fileName` in the verified manifest ties the signature to `maintd` without depending on the local time zone.

With the version `2021-06-10 08:00:00\n`, the present lines require status 1 and the stamp message, and they accept any state of `maintd.sig`. The new lines also require that `maintd.sig` does not exist. For `sign(secret, dir.file("maintd"))` at the end of the second test, the present lines expect nothing. The new lines expect status 0, the path of `maintd.sig` on standard output and a manifest that verifies with the public key of `key`.

@@ -71,13 +71,16 @@
   // 1623312000. The new number also shows that this run replaced the first signature file.
   EXPECT_EQ(ReadManifestUnverified(readFile(dir.file("maintd.sig"))).versionNum, 1623312000);
 
-  // A version that is no time stamp is never signed.
+  // A version that is no time stamp is never signed. The signature of the run above goes first, so
+  // that one found afterwards can only come from this run.
+  ASSERT_TRUE(fs::remove(dir.file("maintd.sig")));
   const auto bad = runTool(MAINTCTL, {"lib", "sign", secret, dir.file("maintd"), "--title", "t", "--platform",
                                       "p", "--version", "2021-06-10 08:00:00\n"});
   // Just the trailing line break sets this stamp apart from the accepted one, so the check has to
   // cover the whole string.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("is no yyyy-mm-dd hh:nn:ss stamp"), std::string::npos) << bad.err;
+  EXPECT_FALSE(fs::exists(dir.file("maintd.sig")));
 }
 
 TEST_F(MaintctlSigning, RefusesToOverwriteAKeyOrToUseOneOthersCanRead) {
@@ -110,10 +113,17 @@
   const auto missing = sign(secret, dir.file("absent"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(dir.file("absent")), std::string::npos) << missing.err;
-  // maintd itself was there to be signed, so this shows that the refused keys left no signature
-  // behind.
+  // maintd itself was there to be signed, as the run below confirms, so this shows that the refused
+  // keys left no signature behind.
   EXPECT_FALSE(fs::exists(dir.file("maintd.sig")));
   EXPECT_FALSE(fs::exists(dir.file("absent.sig")));
+
+  // The same key and file do give a signature once nothing is wrong with either. This has to stay
+  // last, as it creates the file that must be absent above.
+  const auto good = sign(secret, dir.file("maintd"));
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, dir.file("maintd.sig") + "\n");
+  EXPECT_EQ(VerifyManifest(readFile(dir.file("maintd.sig")), {PublicKeyOf(key)}).fileName, "maintd");
 }
 
 }  // namespace
